The readable-ink test only ever exercises the default contrast of 4.5:1, although callers can ask `readableInk` for a different minimum. A fault in how that argument is honoured would go unnoticed. The test should also cover a stricter and a looser minimum, with ink being darkened, lightened and left as it is, while still confirming that 4.5:1 applies when no minimum is given.

`readableInk` takes a third parameter, `minimum`, which defaults to 4.5. The test calls it with an ink and one background only, and the literal 4.5 is repeated in the contrast check, in the early return for inks that already pass, and in the final check one step back. If the function ignored its argument and always aimed for 4.5, every existing row would still pass. The ratios worth trying are the other two in the accessibility guidelines: 3:1 for large text and 7:1 for the enhanced level.

I make the minimum a column of the existing table and do not write a second slot. The properties to verify are the same at any ratio: the result is opaque, it reaches the minimum, its hue is kept, and 0.01 of lightness back towards the original no longer passes. A separate slot would have to duplicate all of that. The existing rows carry 4.5 as a literal and not as the application's `readableContrast` constant, so a wrong constant cannot adjust the expectation along with itself.

Grey 146 on white shows what changes. It starts at about 3.1:1, and the present test requires only 4.5:1, which a grey of about 118 meets. At 7:1 the grey has to come down to about 89, so a function stuck at 4.5 would fail the first contrast check. Red (255, 59, 48) on white covers the other side. It has about 3.5:1, so today's call must darken it, but with a minimum of 3 it must come back exactly as shown. A function stuck at 4.5 would return a darker red and fail the `rgb()` comparison. Grey 150 on grey 50, at about 4.3:1, has to be lightened to reach 7:1, so the stricter minimum is tried in both directions.

Passing the minimum explicitly everywhere has one cost: the two-argument call would no longer be tested, and a changed default could slip through. For the 4.5 rows I therefore also call `readableInk` without a minimum and compare the colour with the explicit result. Since that explicit result is itself checked against 4.5, the default stays pinned. `qFuzzyCompare` selects those rows, which avoids an exact floating-point comparison.

The early return has to use the fetched minimum too, otherwise the red row would go on to the step-back check with a colour that never moved. The final check needs the same value, because a grey one step short of 7:1 is still far above 4.5:1 and would fail the old comparison. The comment above the rows says that the last row passes already, which stops being true once more rows follow it, so I reword it to name the black row and explain the new ones. The column is `qreal`, so the values are written as 3.0 and 7.0 to match its type.

@@ -209,30 +209,43 @@
     void readableInkKeepsHueAndMovesLeast_data() {
         QTest::addColumn<QColor>("ink");
         QTest::addColumn<QColor>("background");
+        QTest::addColumn<qreal>("minimum");
         // Grey 146 on white reaches about 3.1:1, so it has to be darkened. The translucent rows
-        // check that alpha is taken into account, and the last row passes already.
-        QTest::newRow("grey on white") << QColor(146, 146, 146) << QColor(Qt::white);
-        QTest::newRow("half black on light grey") << QColor(0, 0, 0, 128) << QColor(236, 236, 236);
-        QTest::newRow("half white on dark grey") << QColor(255, 255, 255, 100) << QColor(50, 50, 50);
-        QTest::newRow("red on white") << QColor(255, 59, 48) << QColor(Qt::white);
-        QTest::newRow("orange on white") << QColor(255, 149, 0) << QColor(Qt::white);
-        QTest::newRow("blue on dark grey") << QColor(10, 132, 255) << QColor(50, 50, 50);
-        QTest::newRow("passing black on white") << QColor(Qt::black) << QColor(Qt::white);
+        // check that alpha is taken into account, and black on white passes already.
+        QTest::newRow("grey on white") << QColor(146, 146, 146) << QColor(Qt::white) << 4.5;
+        QTest::newRow("half black on light grey")
+            << QColor(0, 0, 0, 128) << QColor(236, 236, 236) << 4.5;
+        QTest::newRow("half white on dark grey")
+            << QColor(255, 255, 255, 100) << QColor(50, 50, 50) << 4.5;
+        QTest::newRow("red on white") << QColor(255, 59, 48) << QColor(Qt::white) << 4.5;
+        QTest::newRow("orange on white") << QColor(255, 149, 0) << QColor(Qt::white) << 4.5;
+        QTest::newRow("blue on dark grey") << QColor(10, 132, 255) << QColor(50, 50, 50) << 4.5;
+        QTest::newRow("passing black on white") << QColor(Qt::black) << QColor(Qt::white) << 4.5;
+        // Other minimums: 7:1 moves an ink further, darker or lighter, while the red, at about
+        // 3.5:1, passes 3:1 as it is.
+        QTest::newRow("grey on white at 7:1") << QColor(146, 146, 146) << QColor(Qt::white) << 7.0;
+        QTest::newRow("grey on dark grey at 7:1")
+            << QColor(150, 150, 150) << QColor(50, 50, 50) << 7.0;
+        QTest::newRow("red on white at 3:1") << QColor(255, 59, 48) << QColor(Qt::white) << 3.0;
     }
 
     void readableInkKeepsHueAndMovesLeast() {
         QFETCH(QColor, ink);
         QFETCH(QColor, background);
+        QFETCH(qreal, minimum);
         // The ink as it is seen, flattened over the background: black at alpha 128 on grey 236
         // shows as a grey of about 118, roughly 3.9:1. The result is opaque, so it is compared
         // with this colour and not with the raw ink.
         const QColor shown = test::shownOver(ink, background);
-        const QColor readable = readableInk(ink, {background});
-        QVERIFY(test::wcagContrast(readable, background) >= 4.5);
+        const QColor readable = readableInk(ink, {background}, minimum);
+        QVERIFY(test::wcagContrast(readable, background) >= minimum);
         QCOMPARE(readable.alpha(), 255);
+        // A call that names no minimum gets 4.5:1.
+        if (qFuzzyCompare(minimum, 4.5))
+            QCOMPARE(readableInk(ink, {background}).rgba(), readable.rgba());
         // An ink that already passes must come back as it was shown. The test ends here, because
         // the step back below only makes sense for a colour that was moved.
-        if (test::wcagContrast(shown, background) >= 4.5) {
+        if (test::wcagContrast(shown, background) >= minimum) {
             QCOMPARE(readable.rgb(), shown.rgb());
             return;
         }
@@ -250,7 +263,7 @@
         // is zero.
         const QColor nearer = QColor::fromHslF(std::max(0.0f, hsl.hslHueF()), hsl.hslSaturationF(),
                                                hsl.lightnessF() + back);
-        QVERIFY(test::wcagContrast(nearer, background) < 4.5);
+        QVERIFY(test::wcagContrast(nearer, background) < minimum);
     }
 
     // The bordered button's title reads on its own fill, enabled or not, in both schemes.
